Finding the row that acts for the selection, and answering a hover over a cell, both do more work than their answer needs. With many separately highlighted rows, the view examines the selection as a whole before it tries the current row, which is normally the answer. A hover over a cell without text prepares a full measurement and then discards it. Make both cheaper, so that the catalogue stays responsive with large scattered selections and while the pointer moves over sparse columns. The row returned and the tooltips shown or hidden must stay exactly as they are.

`rowToView()` answers one question: which highlighted row stands for the selection. At present it starts with `selection->hasSelection()`, then tests the current row with `isRowSelected`, and only when that fails walks `selection->selection()` for the topmost range. The order matters because these calls do not cost the same. `selection()` returns a `QItemSelection` by value, built from the committed ranges and whatever selection command is still current. `hasSelection()` looks cheap, but while the current command is a toggle or a deselect, Qt has to combine the two sets of ranges just to learn whether anything is left.

This is the situation that arises when someone picks scattered rows with Ctrl and the mouse. Each separate row tends to become its own range, so a selection of several hundred rows can hold several hundred ranges. The present code then pays for a combination in `hasSelection()` even when the current row is highlighted and the answer is already at hand. If the current row was just toggled off, it pays a second time in `selection()`. The viewer opens its record from this function, and the other callers probably use it for the menu and the keys, so it sits directly behind user input.

The first test is redundant for the common answer. If `isRowSelected(current.row())` is true, the selection cannot be empty, so `hasSelection()` adds nothing before it. If it is false, the ranges have to be fetched anyway, and an empty list of ranges already says that nothing is highlighted. I can therefore ask about the current row first and take the selection at most once, only when the current row does not settle the matter.

I considered dropping `isRowSelected` as well and recognising the current row during the walk over the ranges. That would be a single pass, but it would fetch the whole selection on every call, including the common one. It would also have to reproduce how Qt treats a row whose cells are covered by several ranges, or a row with cells that cannot be selected. Leaving that judgement to `isRowSelected` keeps the result the same and keeps the frequent case cheap.

The walk for the topmost row moves into a small file-local function, `topRow`, which returns -1 when there are no ranges. It still has to look at ranges in any order, because a selection keeps them in the order they were made. It can stop once it has found row 0, though, since no row lies above that one. This helps after a large selection that includes the first row, and for any other selection it visits the same ranges as today.

Take ranges made in the order row 9, row 2, row 5. With the current index on row 5, the present code calls `hasSelection()`, then `isRowSelected(5)`, and returns the current index. The new code makes only the second call and returns the same index, with its column intact. With the current index on row 7, which is not highlighted, both versions go through 9, 2 and 5 and return the index at row 2, column 0, but the new one has not called `hasSelection()` on the way. If the ranges are row 9, row 0 and row 5, both give row 0, and the new walk ends before it reaches row 5.

The empty selection needs care, because its explicit test disappears from the top. A valid current index with nothing highlighted now fails `isRowSelected`, `topRow` returns -1, and the function returns an invalid index before it touches the model. That matches the present result. This case gains nothing, since it now asks about the row and fetches an empty selection instead of making one call, but with no ranges to copy that is negligible. The null check on the selection model stays first, as a view without a model has none.

`showCutText` has a similar ordering problem. It reads the display text, and then computes `visualRect`, fills a `QStyleOptionViewItem` through `initViewItemOption`, and only afterwards tests `text.isEmpty()`. The short-circuit saves the delegate's `sizeHint`, but the rectangle and the option are already built. For an empty cell in a 120 pixel column, the present code prepares both, discards them, hides the tip and returns true. The new code hides the tip and returns true straight after reading the text.

I keep the `hideText()` call and the true return in that early exit. Without the first, a tip from a neighbouring cell could linger over the empty one; without the second, the event would go on to `QTableView::viewportEvent`. For cells with text, the comparison of the `sizeHint` width with `cell.width()` is untouched. I do not try to estimate the text width more cheaply, because the delegate also accounts for the picture, the font and the style's margins, and an estimate could change which cells get a tip.

Tests should pin results rather than time. For `rowToView()` they need a highlighted current row that is not the topmost, a current row toggled off among several highlighted rows, ranges made from bottom to top, a selection that includes row 0, and a valid current index with nothing highlighted. For the tooltip, hovering an empty cell after a cut one should leave no tip, and a cut cell should still show its whole text.

@@ -8,22 +8,39 @@
 
 namespace Unit1 {
 
+namespace {
+
+// The topmost row of the ranges, or -1 without any. The ranges of a selection come in the order
+// they were made, not by row, so the walk ends early only at the table's first row.
+int topRow(const QItemSelection& ranges)
+{
+    int top = -1;
+    for (const QItemSelectionRange& range : ranges) {
+        if (top < 0 || range.top() < top)
+            top = range.top();
+        if (top == 0)
+            break;
+    }
+    return top;
+}
+
+} // namespace
+
 TCatalogueView::TCatalogueView(QWidget* parent) : QTableView(parent) { setContextMenuPolicy(Qt::DefaultContextMenu); }
 
 QModelIndex TCatalogueView::rowToView() const
 {
     const QItemSelectionModel* selection = selectionModel();
-    if (!selection || !selection->hasSelection())
+    if (!selection)
         return {};
+    // The current row is tried first, as it is mostly the answer and needs no copy of the ranges.
+    // hasSelection() is left out: it may have to combine all the ranges while rows are toggled.
     const QModelIndex current = currentIndex();
     if (current.isValid() && selection->isRowSelected(current.row()))
         return current;
-    // The ranges of a selection come in the order they were made, not by row.
-    int top = -1;
-    for (const QItemSelectionRange& range : selection->selection()) {
-        if (top < 0 || range.top() < top)
-            top = range.top();
-    }
+    const int top = topRow(selection->selection());
+    if (top < 0)
+        return {};
     return model()->index(top, 0);
 }
 
@@ -79,12 +96,17 @@
     if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
         return false;
     const QString text = index.data(Qt::DisplayRole).toString();
+    // A cell without text has nothing to cut, so nothing is prepared to measure it.
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return true;
+    }
     const QRect cell = visualRect(index);
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.rect = cell;
     // What the cell would need to show whole: its picture, its text and the style's margins.
-    if (text.isEmpty() || itemDelegateForIndex(index)->sizeHint(option, index).width() <= cell.width()) {
+    if (itemDelegateForIndex(index)->sizeHint(option, index).width() <= cell.width()) {
         QToolTip::hideText();
         return true;
     }
